When a stream-line file contains a point record whose position or density is NaN or infinite, loading accepts that record as an ordinary point. A line that starts with a NaN position loses all the good points after it, and no error is raised. Damaged records like these should be left out on load, so that the sound points of the line survive and the file still loads.

ThinnedLine decodes each 20-byte record into a Point3d and keeps it if the line is empty or if FarEnough says it has moved on from line.back(). Nothing checks that the decoded floats are finite. The first record is therefore kept whatever it contains, and it becomes the reference for the next comparison. A comparison with NaN is always false, so if the reference position is NaN on all three axes, FarEnough rejects every later point, and the line shrinks to one useless point with no error raised.

Take the positions (NaN, NaN, NaN), (0, 0, 0), (1, 0, 0) and (2, 0, 0), all with density 0.5. Today only the NaN point is kept, although three sound points follow it. With the check in place the first record is passed over, (0, 0, 0) becomes the first kept point, and the other two follow, since each moves on by a whole unit. A bad density does harm in another way. For (0, 0, 0) with density 0.5, (0.3, 0, 0) with density NaN and (0.4, 0, 0) with density 0.5, the present code keeps the first two and drops the third as too near. After the change the first and third are kept, so a sound point takes the place of the damaged one.

I could throw a std::runtime_error from Load, but one bad record would then cost the user every line after it in the file. The records have a fixed size, so a bad float does not disturb where the next record starts, and skipping just that record is safe. Making FarEnough return true for NaN would not help either, because the damaged point would stay in the line and reach the normals and the drawing. The check belongs where the record is decoded, before the point can become a thinning reference. I put the decoding and the check together in DecodePoint, which returns false for a damaged record.

Infinity needs the same treatment. In (0, 0, 0), (inf, 0, 0), (1, 0, 0), all three points pass the distance test today, and the two segments that touch the infinite point have no usable direction. Once that record is skipped, the line runs straight from (0, 0, 0) to (1, 0, 0), which seems the most reasonable reading of a single lost sample. I leave intensity out of the check: as far as I know the tubes are drawn from position and density alone, so an odd intensity should not remove a point that draws correctly. If every record of a line is damaged, the result is an empty line, which ThinnedLine already returns for a count of zero.

The comment at the top of the file describes which points are kept, so it has to mention the new rule. Lines that the projection map renderer builds itself and passes to ComputeNormals and DrawLine do not come through this decoding and are unaffected. A test should load a line with a leading NaN position, one with an infinite position in the middle and one with a NaN density, and check the kept positions in each. It should also check that a line with only damaged records loads as empty, and that a NaN intensity alone does not drop a point.

@@ -1,8 +1,9 @@
 /*
  * Reads stream-line polylines from a little-endian binary stream, thins them, gives them normals
  * and draws them through one OpenGL display list. Load checks magic and version and bounds the
- * line count by the bytes left. It then reads each line's 20-byte point records, keeps the points
- * that move on by a quarter unit on some axis, and sets normals. Draw compiles the list once, or
+ * line count by the bytes left. It then reads each line's 20-byte point records, passes over those
+ * whose position or density is not finite, keeps the points that move on by a quarter unit on some
+ * axis, and sets normals. Draw compiles the list once, or
  * on rebuild, from DrawInternal. DrawInternal draws a subsample of lines as three-sided tubes
  * whose radius and brightness follow each point's density; DrawLine also draws plain segments when
  * called on its own.
@@ -63,18 +64,33 @@
            std::fabs(a[2] - b[2]) >= THINNING_DISTANCE;
 }
 
-// The points of one line record, thinned: a point is kept only where it moves on from the last kept one.
+// Decodes one point record; false for a damaged one, whose position or density is NaN or infinite.
+bool DecodePoint(const unsigned char* record, ProjectionStreamLines::Point3d& point)
+{
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        point.position[axis] = LittleFloat(record + 4 * axis);
+        if (!std::isfinite(point.position[axis]))
+            return false;
+    }
+    point.density = LittleFloat(record + 12);
+    point.intensity = LittleFloat(record + 16);
+    // The intensity is not tested: a point draws correctly without it.
+    return std::isfinite(point.density);
+}
+
+// The sound points of one line record, thinned: a point is kept only where it moves on from the last
+// kept one.
 ProjectionStreamLines::Line ThinnedLine(const unsigned char* records, unsigned int count)
 {
     ProjectionStreamLines::Line line;
     for (unsigned int i = 0; i < count; ++i)
     {
-        const unsigned char* record = records + POINT_BYTES * i;
         ProjectionStreamLines::Point3d point;
-        for (int axis = 0; axis < 3; ++axis)
-            point.position[axis] = LittleFloat(record + 4 * axis);
-        point.density = LittleFloat(record + 12);
-        point.intensity = LittleFloat(record + 16);
+        // A damaged record is passed over before the distance test: were a NaN position kept, no
+        // later point would count as far from it on that axis.
+        if (!DecodePoint(records + POINT_BYTES * i, point))
+            continue;
         // The test is against the last kept point, not the previous one read, so a drift of 0.1
         // per point keeps 0, 0.3, 0.6 and so on.
         if (line.empty() || FarEnough(point.position, line.back().position))
